A checklist note can be made so small, or its text so large, that its lower items are cut off at the bottom edge, and nothing in the window says they exist. A heading wider than the note is cut too, and unlike the items it cannot be read in full under the mouse. Please give the heading a tooltip with its whole text, how many of the non-empty items are ticked, and how many do not fully fit in the window. It should stay correct after a tick, a change of the items, a resize and a change of text size. The window itself should look as it does today.

The note shows its items in six boxes at fixed steps, and PlaceRows gives each box its place without looking at the height of the window. When the window is too low, the lower rows simply lie past its bottom edge. ShowItems hides the box of an empty item but keeps its row's place, so a gap at the bottom can mean either that there is nothing more or that something is cut off. The user cannot tell the two apart without enlarging the note.

The heading has a smaller form of the same problem. ShowItems gives each non-empty box a tooltip with its whole text, because an item longer than the note is cut at its edge. The heading label is also as narrow as the note allows, yet it gets no tooltip. That makes the heading the natural place for a short summary: its own text first, then the progress, then the number of rows that do not fit.

I prefer a tooltip to writing the counts into the label. The label holds the user's heading, and its space is already scarce on a narrow note, so a suffix there would push out the very text it accompanies. Growing the window or scrolling the rows would be a larger change of behaviour, and the size of a note is the user's own choice. A tooltip leaves the window as it looks now.

The counts can be read from the boxes themselves. Each box carries its text, its checked state and its geometry, which is all the summary needs. Keeping separate counters would mean updating them in step with the boxes, and reading checkNote_ would not work for a window filled through ShowItems alone, which is possible because ShowItems is public. Since lblOpis and Boxes are public members, two helpers in the unnamed namespace are enough and the class declaration stays as it is.

An item counts when its text is not empty. I test the text and not the visibility of the box, because a child's isVisible() is false while the window is still hidden, and ShowItems runs in ShowNote before show(). The text gives the right answer in both states. It also keeps a ticked item with an empty text out of the totals, so the summary never counts something the user has no row for.

A row counts as cut off when the bottom of its geometry is at or past the height of the window. QRect::bottom() is the last pixel row inside the rectangle, so a box whose bottom equals height() - 1 still fits entirely, and the comparison has to be >=. A row that is cut through the middle counts too, since its caption may be unreadable, and the wording "nie mieści się w oknie" is true of it as well.

Take a note headed "Zakupy" at the normal text size, with five items in the first five rows, two of them ticked. Rows start at 43, step by 21 and are 19 high, so the boxes end at 61, 82, 103, 124 and 145. At the minimum height of 100, the last three do not fit. Today the heading shows no tooltip there; afterwards it shows "Zakupy – zrobione: 2 z 5 – nie mieści się w oknie: 3". At the design height of 175 all five fit, and the tooltip is "Zakupy – zrobione: 2 z 5".

The summary has to be renewed wherever one of its inputs changes. ShowItems changes the texts and ticks from the program. cb1Click handles the user's tick, and there I renew the tooltip before SetTicked, so that it agrees with the box even if storing the tick fails. PlaceRows covers both resizing and a change of text size, since it runs for each of them. It must do so after the loop, when every box has its new geometry. Setting the tooltip at each step of a resize costs one pass over six boxes, which is negligible.

The empty cases need care. Without any items the progress part would read "0 z 0", so it is left out, and without a heading the summary starts with the progress. When both are missing, which is the state during construction, the tooltip is an empty string, as it already is for an empty item. Otherwise the text goes through PlainToolTip, because the heading is the user's own text and must not be taken for markup.

A test can call ShowItems on a window, resize it and look for the parts of the text in lblOpis->toolTip(). It should pin down a ticked empty item that is not counted, a note without items, and a row whose last pixel falls exactly on the window's last line against one a pixel lower. A click should change the number of ticked items, and a larger text size should be able to raise the number that do not fit.

@@ -3,7 +3,9 @@
  * whose fonts and spacing follow the user's text size. ShowNote records the note, applies the
  * colour, fills the rows and places the window; a click on a box reaches the note through
  * cb1Click. PlaceRows runs again on every resize and every text size change, so the rows follow
- * both the width and the font.
+ * both the width and the font. The heading's tooltip sums the note up: the whole heading, how many
+ * items are ticked and how many do not fit in the window. It is renewed with the items, with a click
+ * and with the places of the rows.
  */
 #include "notes/VisualCheckNoteU.h"
 
@@ -14,12 +16,52 @@
 #include "windowkit/ThemeU.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Given to resize at the end of construction, above the 100 by 100 minimum.
 const QSize designSize(203, 175);
 // The font's pixel size at the normal text size, scaled by TextPixels.
 constexpr int textPixels = 11;
+
+// What the rows hold at the moment; a row without a text counts nowhere, ticked or not.
+struct TRowCounts
+{
+    int Items = 0;
+    int Ticked = 0;
+    int CutOff = 0; // rows that reach past the bottom edge, wholly or in part
+};
+
+// Read from the boxes themselves, so that it holds for a window that is still hidden too.
+TRowCounts CountRows(const TVisualCheckNote& window)
+{
+    TRowCounts counts;
+    for (const TEwCheckBox* box : window.Boxes) {
+        if (box->text().isEmpty())
+            continue;
+        ++counts.Items;
+        if (box->isChecked())
+            ++counts.Ticked;
+        // bottom() is the last pixel line of the box, height() the first one below the window.
+        if (box->geometry().bottom() >= window.height())
+            ++counts.CutOff;
+    }
+    return counts;
+}
+
+// Gives the heading its tooltip anew: the whole heading, then the counts that have something to say.
+void RenewHeadingToolTip(const TVisualCheckNote& window)
+{
+    const TRowCounts counts = CountRows(window);
+    QStringList parts;
+    if (!window.lblOpis->text().isEmpty())
+        parts << window.lblOpis->text();
+    if (counts.Items > 0)
+        parts << QStringLiteral("zrobione: %1 z %2").arg(counts.Ticked).arg(counts.Items);
+    if (counts.CutOff > 0)
+        parts << QStringLiteral("nie mieści się w oknie: %1").arg(counts.CutOff);
+    window.lblOpis->setToolTip(parts.isEmpty() ? QString() : PlainToolTip(parts.join(QStringLiteral(" – "))));
+}
 }
 
 TVisualCheckNote::TVisualCheckNote()
@@ -80,12 +122,16 @@
         // An empty item hides its box but keeps its row's place.
         Boxes[n]->setVisible(!items[n].ItemText.isEmpty());
     }
+    // Last, once every box has its new text and tick.
+    RenewHeadingToolTip(*this);
 }
 
 void TVisualCheckNote::cb1Click(int n)
 {
     // clicked comes only from the user, not from setChecked, which is why ShowItems stores
     // nothing.
+    // The tooltip goes first, so that it agrees with the box even when the tick cannot be stored.
+    RenewHeadingToolTip(*this);
     checkNote_->SetTicked(n, Boxes[size_t(n)]->isChecked());
 }
 
@@ -118,4 +164,6 @@
     const int firstRowTop = FirstRowTop - HeadingHeight + headingHeight;
     for (size_t n = 0; n < Boxes.size(); ++n)
         Boxes[n]->setGeometry(3, firstRowTop + TextPixels(RowStep) * int(n), width() - 13, TextPixels(RowHeight));
+    // Other rows may be cut off now.
+    RenewHeadingToolTip(*this);
 }
